The handler benchmark waits a limited time for its window to be exposed, then times the handlers whether or not that happened, and exits with success. Figures taken without a window on screen leave out the repaint that they are meant to include. A timing run whose window is not exposed when timing starts, or no longer is when it ends, should fail with a message. The --session run should behave as before.

AttendreExposition loops until the window is exposed or until 5000 ms have passed, and it returns nothing. The lambda in main therefore cannot tell the two outcomes apart, and it starts Chronometrer in both. Chronometrer ends by printing a line with the window size and an exposed= field, then returns 0 whatever that field holds. The only trace of a bad run is one digit on stdout, and a script that looks at the exit code takes the run as good.

This matters because the figures are meant to cover a synchronous repaint of the whole window. Qt probably discards the repaint of a window that is not exposed, so the medians would shrink to little more than the handler's own work. Such numbers look like an improvement, which is the worst way for a benchmark to be wrong.

I make AttendreExposition return whether the window is exposed once the wait and the last processEvents are over. I test the state again at that point instead of the elapsed time, because an expose event handled by that last call still counts. In main, a timing run with no exposed window prints a message on stderr and sets code to 1, the value that start-up failure probably uses too. A longer wait would not help, since a window that stays hidden would still end in a timed run. The session is different: it exercises the window for memory checkers and times nothing, so I let it run whatever the wait returned.

A window can also be minimised while the handlers are being timed. Chronometrer already reads the exposure for its last line, so I keep that value and return 1 when it is false. The line is still printed first, because the size and platform help to explain the failure. This check sees only the state at the end: a window hidden and shown again during the run still passes. Checking every iteration would catch that, but it would put more code into the measuring loop, and I prefer to leave the loop alone. The exposure condition is then needed in three places, so it becomes one small helper, EstExposee.

Take a run with N = 100 on a display that never exposes the window. Today it waits 5000 ms, prints its figures and a last line with exposed=0, and exits with 0 if no other check fails. With the change it waits the same time, prints no figures, writes the message on stderr and exits with 1. If the window is exposed at first but minimised when the last line is printed, that line still says exposed=0, but the exit code is 1 instead of 0. A test should pin down the first case through the exit code and an empty stdout, and should check that a normally exposed window still gives 0 with exposed=1.

@@ -94,12 +94,19 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
 }
 
-void AttendreExposition(FenetrePrincipale& form) {
+bool EstExposee(const FenetrePrincipale& form) {
+    return form.windowHandle() && form.windowHandle()->isExposed();
+}
+
+// Waits at most five seconds for the window to be on the screen; false when it is not there
+// in the end: a repaint would then cost next to nothing and the figures would mean nothing.
+bool AttendreExposition(FenetrePrincipale& form) {
     QElapsedTimer attente;
     attente.start();
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && attente.elapsed() < 5000)
+    while (!EstExposee(form) && attente.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return EstExposee(form);
 }
 
 // Untimed: shows the window's current state and lets the event queue drain, so that the
@@ -272,10 +279,15 @@
         return 1;
     }
 
-    std::printf("window %dx%d exposed=%d xsync=%d platform=%s\n", form.width(), form.height(),
-                int(form.windowHandle() && form.windowHandle()->isExposed()), int(XSynchronise()),
-                qPrintable(QGuiApplication::platformName()));
+    const bool exposee = EstExposee(form);
+    std::printf("window %dx%d exposed=%d xsync=%d platform=%s\n", form.width(), form.height(), int(exposee),
+                int(XSynchronise()), qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
+    // Hidden or minimised meanwhile: some of the repaints above were not real ones.
+    if (!exposee) {
+        std::fprintf(stderr, "canalisor-bench-handlers: the window was no longer exposed at the end\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -404,8 +416,16 @@
     form.show();
     int code = 0;
     QTimer::singleShot(0, [&] {
-        AttendreExposition(form);
-        code = session ? Session(form, monde) : Chronometrer(form, monde, n);
+        const bool exposee = AttendreExposition(form);
+        // The session times nothing: it runs without an exposed window too.
+        if (session)
+            code = Session(form, monde);
+        else if (exposee)
+            code = Chronometrer(form, monde, n);
+        else {
+            std::fprintf(stderr, "canalisor-bench-handlers: the window was not exposed, nothing timed\n");
+            code = 1;
+        }
         QCoreApplication::exit(code);
     });
     const int fin = application.exec();
